When a teacher prints a learner's report and picks a page range in the print dialog, the choice is ignored and the whole report comes out. Reprinting one page of a long report therefore wastes paper, and the dialog appears to offer something that does nothing.

Make the print job honour the chosen range, on paper and in a PDF file. A range that runs past the end prints the pages that exist. A range with no page of the report in it prints nothing, shows the usual print error and counts as not printed. Without a range, the report prints whole as today.

PrintReport lets the Choose hook set up the QPrinter, reads the output format, and then hands the printer and the data to PrintReportOn. That function begins a painter, lays out the report for the width and height of the device, and renders the resulting list in full. Nothing on this path reads printRange(), fromPage() or toPage(). Qt's print dialog offers a page range by default and stores the answer on the printer, but it leaves it to the application to draw only those pages. So the choice reaches the printer object and is then lost.

The layout already carries what I need. It is a flat QList of PrintOp, and a NewPage operation marks the step from one page to the next. The painter starts on a first page by itself, so page 1 is everything before the first NewPage, page 2 is everything up to the second, and so on. Selecting pages is therefore a matter of filtering the list by a page counter, before any painting starts.

I prefer this to teaching RenderReportPrint about ranges. It is a public function that takes a painter, a device and operations, and a range would mean either a new parameter in the header or a device type test inside a function meant for any paged device. The same holds for PrintReportOn, which takes a QPagedPaintDevice, and that class has no fromPage(). Only PrintReport knows that it holds a QPrinter, so the range belongs there. To share the painter handling I move begin, render and end into a local helper that takes a ready list, and PrintReportOn becomes a call to it with the full layout.

The delicate part is which NewPage operations survive. The one that leads to the first kept page has to go, because otherwise the job opens with an empty sheet. Those between kept pages have to stay, and the first one that goes past the end of the range stops the copying. Take a three-page report, whose list is page 1, NewPage, page 2, NewPage, page 3. With a range of 2 to 2, the present code prints all three pages. With the filter, the first NewPage raises the counter to 2, which equals the start, so it is dropped; the text and rules of page 2 are kept; the second NewPage raises the counter to 3 and ends the loop. One page is printed. With a range of 2 to 9, the same report gives pages 2 and 3 with one NewPage between them.

A range of 5 to 6 on that report leaves an empty list. If I passed it on, painter.begin() would still open a document, and a blank sheet or a blank PDF would count as a success. So an empty selection fails before a painter is begun, and it goes through the existing showPrintError() path with a false result. I limit this check to jobs with a range, so that an empty full layout, should one ever occur, is treated as it is now.

Qt documents from and to both being 0 as meaning the whole document. I therefore apply the filter only when printRange() is QPrinter::PageRange and toPage() is above 0. Any other print range setting leads to the full list, as before.

One order changes: the layout is now computed before painter.begin() instead of after it. The printer is already configured at that point because Choose has returned, and the width and height should be the same on either side of begin(). It is also what allows an empty selection to be refused without starting a job. The existing check that a PDF file has a size above 0 still follows a successful render.

Tests can already replace Choose with a hook that receives the QPrinter, so such a hook can call setPrintRange and setFromTo next to the PDF settings. I would pin down the page count of the PDF for a middle page, for a range that runs past the end, and for no range. A fourth case should take a range beyond the last page and expect false, one error message and no PDF file. The form that starts the printing ignores the result of PrintReport, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws PrintOp lists on a paged device and runs a print job. PrintReport makes a high-resolution
  * QPrinter and lets the replaceable Choose hook pick a printer or a PDF file. It then lays the
- * report out and renders it on that device, and checks a PDF's size before counting the job done;
- * any failure shows one error message.
+ * report out and renders it, or just the page range set on the printer, on that device, and checks
+ * a PDF's size before counting the job done; any failure shows one error message.
  */
 #include "learners/printreport.h"
 
@@ -37,6 +37,30 @@
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("Печать"));
     return dlg.exec() == QDialog::Accepted;
+}
+
+// The operations of pages from..to, counted from 1; empty when the report has none of them.
+QList<PrintOp> pagesOf(const QList<PrintOp>& ops, int from, int to) {
+    QList<PrintOp> kept;
+    int page = 1;
+    for (const PrintOp& op : ops) {
+        if (op.kind == PrintOp::NewPage) {
+            if (++page > to) break;
+            // The painter starts on a fresh page, so the break before the first kept page goes too.
+            if (page <= from) continue;
+        }
+        if (page >= from) kept.append(op);
+    }
+    return kept;
+}
+
+// Draws `ops` as one job. False when it could not start or a page could not be added.
+bool printOps(QPagedPaintDevice& device, const QList<PrintOp>& ops) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    const bool ok = RenderReportPrint(painter, device, ops);
+    // end() runs even after a failed render, and both must succeed.
+    return painter.end() && ok;
 }
 
 } // namespace
@@ -83,12 +107,7 @@
 }
 
 bool PrintReportOn(QPagedPaintDevice& device, const ReportPrintData& data) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    const bool ok = RenderReportPrint(painter, device,
-                                      LayoutReportPrint(device.width(), device.height(), data));
-    // end() runs even after a failed render, and both must succeed.
-    return painter.end() && ok;
+    return printOps(device, LayoutReportPrint(device.width(), device.height(), data));
 }
 
 ReportPrintHooks DefaultReportPrintHooks() {
@@ -119,7 +138,12 @@
     if (hooks.Choose && !hooks.Choose(printer, parent)) return false;
     // Read after Choose, since the hook may have switched the output to PDF.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    bool ok = PrintReportOn(printer, data);
+    QList<PrintOp> ops = LayoutReportPrint(printer.width(), printer.height(), data);
+    // Qt leaves the page range to the program; from and to both 0 mean the whole document.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    if (ranged) ops = pagesOf(ops, printer.fromPage(), printer.toPage());
+    // A range outside the report fails here, before a painter would start a blank page.
+    bool ok = !(ranged && ops.isEmpty()) && printOps(printer, ops);
     // A PDF engine that could not write its file may still say yes.
     if (ok && toFile) ok = QFileInfo(printer.outputFileName()).size() > 0;
     if (!ok) showPrintError();
